The label checks look rows up in the text chooser's list, so a label that differs in the list the gauge, bar and graph choosers use could go unnoticed. For types -1 to 10, pin down that the two lists differ by nothing except the odometer group, labels included.

The comparison in labels() calls DataItemRows::For(ecu, true), which is the list with the odometer group. The same label in DataItemRows::For(ecu, false) is not looked at there. The header promises that withOdometer adds the odometer group, and that only the text page's chooser offers it. Everything else should therefore be identical, but labels() would still pass if a label came out differently when the flag is false.

I could call labelOf() a second time in labels() with the flag set to false. That would cover only the codes that have a data row, and the odometer codes would need an exception because the plain list should not contain them. Comparing whole lists states the promise directly and needs no new label table. ChooserRow already has a defaulted operator==, so label, code and separator flag are all compared, and so is the order of the rows.

The new test finds the first separator in the text list and takes five rows from there: the separator and codes 80 to 83. It first checks that these rows really are the odometer group, so a missing or moved group fails by itself and the wrong rows are not cut out silently. The remaining rows must then equal the plain list. A type without a sensor group needs no special case, because mid() past the end gives an empty list. I use the range -1 to 10, as everyCodeOnce() does, so numbers outside the known types 1 to 8 are included. The failure message names the type.

Suppose the label for code 67 on type 4 were wrong only when withOdometer is false. The present comparison reads the list built with true, gets the right label and passes. The new test compares the two rows for code 67, finds different labels and fails with "type 4". With matching labels, type 4 passes once its five odometer rows are set aside. Only the test class changes, with one more private slot.

@@ -44,6 +44,7 @@
     void lists();
     void labels_data();
     void labels();
+    void textAddsOnlyTheOdometer();
     void everyCodeOnce();
     void typesOutsideTheRange();
 };
@@ -116,6 +117,22 @@
     QCOMPARE(labelOf(DataItemRows::For(ecu, true), code), label);
 }
 
+// Without the odometer group (its separator and codes 80 to 83) the text
+// chooser's list is the plain one, row for row, labels included.
+void PanelDataItems::textAddsOnlyTheOdometer()
+{
+    const int groupSize = 5;
+    for (int ecu = -1; ecu <= 10; ++ecu) {
+        const auto plain = DataItemRows::For(ecu, false);
+        const auto text = DataItemRows::For(ecu, true);
+        const auto group = std::find_if(text.begin(), text.end(), [](const ChooserRow &r) { return r.separator; });
+        const auto start = group - text.begin();
+        QCOMPARE(codesOf(text.mid(start, groupSize)), QString::fromLatin1(kOdometer));
+        const auto rest = text.mid(0, start) + text.mid(start + groupSize);
+        QVERIFY2(rest == plain, qPrintable(QStringLiteral("type %1").arg(ecu)));
+    }
+}
+
 // Items listed twice under exclusive conditions appear once in every list.
 void PanelDataItems::everyCodeOnce()
 {
